Loading a vehicle-tax card in `TSWMDisplayKontoVH` repeats itself. The year lookup and the payer lookup each spell out the same open, check for a row and close sequence. The leading blank in the number, name and address edits is built in two different ways, although a comment warns against one of them. The money format is written out twice.

Please simplify this so that each of these rules is stated once and is easier to change safely. The dialog must show the same texts, default year, sums and grids as today.

`loadKonto` runs two small lookups on the same `query_`. The first reads `ROK` from `VH_ROK`, and the second reads `PLATNIK` and `ADRES` from `VH_VLP1` for the card. Both call `open`, look at `isEmpty`, use the row if there is one, and call `close`. What differs is only the use of the row, but the surrounding steps are written out each time, so a reader has to compare the two blocks to see that they follow the same rule.

The second repetition is the leading blank. `eNumer` gets `" " + n`, while the name and the address start as a string holding one blank and have the field's text appended. A comment beside the payer code says that the appended form is deliberate, because GCC 12 gives a false warning on `" " + text`. The number edit still uses the form the comment warns about. That is harmless today, but the reason is recorded at only one of the places that follow the convention.

The third is the literal `"###,###,##0.00"`. It stands in `afterOpen` for `RATA1`, `RATA2` and `STAWKA`, and again in `loadKonto` for `SR1`, `SR2` and `SP`. The rows and their sums should always be formatted alike, so one constant, `kMoneyFormat`, expresses that better than two strings that happen to agree.

For the lookups I want a file-local template, `withFirstRow`, which opens the query, calls the given code if there is a row, and closes the query. The callers keep setting the SQL and the parameter themselves, so the `NR_KARTY` binding stays next to its statement. An alternative is a function that returns the first value as a string, but the year needs a NULL test and an integer conversion while the payer needs two text columns, so such a function would fit neither well. Passing the row handling as a lambda covers both without extra parameters.

The database layer also has a scoped opener, `QueryMan`, which closes in its destructor. I am not using it here for two reasons. It does not cover the row check, which is half of the repeated sequence. It would also close the query when an exception leaves the block, whereas today `close` is skipped in that case. A refactor should not change failure behaviour in passing, so `withFirstRow` keeps the plain order of calls.

The year needs some care. `rok_` is set to "2009" before the query runs, and I keep that assignment where it is instead of having a helper return the year. If opening the query fails while a second card is loading, `rok_` therefore still holds "2009" and not the previous card's year. Inside the lambda I fetch the `ROK` field once and test `IsNull` before converting it. The trip through `AsInteger` and `IntToStr` has to stay, because the result is later joined into SQL text and must be only a number.

With a first row of 2013, the present code finds the query not empty and the field not NULL, and sets `rok_` to "2013". The new code calls the lambda, finds the field not NULL, and also gives "2013". With an empty `VH_ROK`, the present condition stops at `isEmpty`, and the new code never calls the lambda, so both leave "2009". A row whose `ROK` is NULL also leaves "2009" in both: the lambda runs but assigns nothing.

For the edits, a second helper, `setPadded`, takes the edit and the text, builds the padded string by appending, and sets it. The compiler comment moves there with the code it explains. For card id 17, `eNumer` shows " 17" before and after. The local `n` then has no purpose beyond that one call, so the conversion can move into it. If the card has no row in `VH_VLP1`, the two `Clear` calls before the query still leave the name and address empty, without even the blank. That differs from a row with an empty name, which shows a single blank.

One detail of the order does shift. Today both payer texts are read before either edit is set; afterwards the name is set before `ADRES` is read. This would matter only if reading `ADRES` failed, and the statement selects that column by name, so I accept it for the shorter code. The helpers go into an unnamed namespace, which leaves the class declaration and its callers unaffected.

Tests should pin down the results, not the helpers. Useful cases are `rok()` for a filled, an empty and a NULL year table, the exact padded texts of a card with a payer, and loading a card without a payer row after one that has it. The last case should find the number updated and the name and address empty. It is also worth checking that the instalment columns and the three sums keep the same display format.

@@ -27,13 +27,40 @@
 
 namespace swm {
 
+namespace {
+
+// The amounts of the dues grid and their sums are shown alike.
+constexpr const char* kMoneyFormat = "###,###,##0.00";
+
+// Shows the text in the edit after one leading blank.
+void setPadded(ui::Edit& edit, const std::string& text)
+{
+    // Appended, not " " + text: GCC 12 warns wrongly on that form when inlined here.
+    std::string padded = " ";
+    padded += text;
+    edit.SetText(padded);
+}
+
+// Opens the query, calls `use` if there is a row (the query then stands on the first one) and
+// closes the query.
+template <class Use>
+void withFirstRow(mng::QueryDB& q, Use use)
+{
+    q.open();
+    if (!q.isEmpty())
+        use();
+    q.close();
+}
+
+}  // namespace
+
 TSWMFrmListaRatVH::TSWMFrmListaRatVH(ui::Component* owner) : TSWMFrmGrid(owner)
 {
     ui::FormBinder b;
     ui::LoadForm(*this, velmora_forms::TSWMFrmListaRatVH, b);
 }
 
-void TSWMFrmListaRatVH::afterOpen() { setMoneyFormat("RATA1;RATA2;STAWKA", "###,###,##0.00"); }
+void TSWMFrmListaRatVH::afterOpen() { setMoneyFormat("RATA1;RATA2;STAWKA", kMoneyFormat); }
 
 TSWMDisplayKontoVH::TSWMDisplayKontoVH(ui::Component* owner)
     : TSWMDisplayKonto(owner), query_(std::make_unique<mng::QueryDB>()), dsKonto("dsKonto")
@@ -71,38 +98,31 @@
 
 void TSWMDisplayKontoVH::loadKonto(const KontoID& konto)
 {
-    const std::string n = core::IntToStr(konto.getElementID());
     SetCaption(captionStart("Motiva", konto) + ")");
     mng::QueryDB& q = *query_;
 
     // The tax year: the first row of the year table, else 2009 (a whole number either way).
     rok_ = "2009";
     q.setSQL("SELECT ROK FROM VH_ROK");
-    q.open();
     // An empty table or a NULL year keeps the default. Going through an integer leaves only a
     // number in rok_, which matters because it is later joined into SQL text.
-    if (!q.isEmpty() && !q.fieldByName("ROK").IsNull())
-        rok_ = core::IntToStr(q.fieldByName("ROK").AsInteger());
-    q.close();
+    withFirstRow(q, [&] {
+        const data::Field& year = q.fieldByName("ROK");
+        if (!year.IsNull())
+            rok_ = core::IntToStr(year.AsInteger());
+    });
 
-    eNumer->SetText(" " + n);
+    setPadded(*eNumer, core::IntToStr(konto.getElementID()));
     // Cleared before the query, so a card with no row in VH_VLP1 does not go on showing the payer
     // of the card loaded before.
     eNazwa->Clear();
     eAdres->Clear();
     q.setSQL("SELECT PLATNIK, ADRES FROM VH_VLP1 WHERE NR_KARTY = :NR_KARTY");
     q.paramByName("NR_KARTY").SetAsInteger(konto.getElementID());
-    q.open();
-    if (!q.isEmpty())
-    {
-        // Appended, not " " + text: GCC 12 warns wrongly on that form when inlined here.
-        std::string nazwa = " ", adres = " ";
-        nazwa += q.fieldByName("PLATNIK").AsString();
-        adres += q.fieldByName("ADRES").AsString();
-        eNazwa->SetText(nazwa);
-        eAdres->SetText(adres);
-    }
-    q.close();
+    withFirstRow(q, [&] {
+        setPadded(*eNazwa, q.fieldByName("PLATNIK").AsString());
+        setPadded(*eAdres, q.fieldByName("ADRES").AsString());
+    });
 
     // The year is joined in as a quoted literal, while the card id stays a parameter used for both
     // leading arguments: for 2009 the text ends in '2009').
@@ -110,7 +130,7 @@
     // A sum without GROUP BY returns one row even when the card has no dues; its three values are
     // then NULL.
     stream_->openSQL(bindParams("SELECT SUM(RATA1) AS SR1, SUM(RATA2) AS SR2, SUM(PODATEK) AS SP FROM " + nalez, konto));
-    setMoneyFormat(stream_->dataSet(), "SR1;SR2;SP", "###,###,##0.00");
+    setMoneyFormat(stream_->dataSet(), "SR1;SR2;SP", kMoneyFormat);
     frmListaRat->open(bindParams("SELECT * FROM " + nalez, konto));
     // Both joins are inner, so a payer whose person or address row is missing does not appear in
     // the grid.
